The tests for reading environment variables say little about where valid UTF-8 ends. Three malformed sequences and one well-formed one are tried, each as the whole value, and only `env_text` is asked about them. A decoder that accepts other overlong forms or cut-off sequences, or refuses the highest code point, could pass those checks. Please cover both sides of the encoding's limits, with the bytes alone and next to ordinary characters. Check presence, exact text, the "is one" switch and both number readers, because operators depend on malformed values counting as unset.

The contract of these functions rests on one rule: a value that is not valid UTF-8 counts as unset for `env_text`, `env_is_one`, `env_i64` and `env_u64`, while `env_present` still reports it. The tests therefore have to show two things. One is where the line between valid and invalid bytes runs, and the other is that each reader respects it. At the moment the first is sampled thinly, and the second is hardly tied to the interesting byte sequences at all.

The present block sets the probe variable to `c0 b1`, `ed a0 80`, `f4 90 80 80` and `f0 9f 98 80` in turn. After each one it asks `env_text` and nothing else. The first three have to be refused, and the last has to give a value. The choices are sensible, but they are single points. The surrogate check uses U+D800 and has no accepted neighbour beside it, and the same is true of the check just past U+10FFFF.

That leaves room for mistakes in both directions. A decoder that rejects two-byte overlong forms but forgets the three-byte ones would accept `e0 9f bf`, which works out as U+07FF and should be written in two bytes. It would pass this block. A decoder that refuses everything beginning with `f4` would also pass, although `f4 8f bf bf` is U+10FFFF and is valid. Neither error would show until an odd value turned up in somebody's environment.

The accepted case is weak for another reason. `EXPECT_TRUE(env_text(kName))` on U+1F600 only shows that the optional holds something. A reader that returned a shortened or altered string would satisfy it. The contract speaks of the variable's value, so the comparison should be against the exact bytes that were set.

I want a table whose rows carry a name, the bytes and whether they are valid. I could keep extending the block with further `setenv` and `EXPECT_FALSE` pairs, but that gets long quickly, and a failure in the middle would be hard to place. The parsers are already tested through tables, so a table fits the file. The row name becomes the test name, which matters here because raw bytes in a failure message are not pleasant to read.

The rows sit around the limits. `c1 bf` is refused and `c2 80` is accepted, `e0 9f bf` is refused and `e0 a0 80` accepted, and `f0 8f bf bf` is refused and `f0 90 80 80` accepted. The surrogate range gets `ed 9f bf` and `ee 80 80` as accepted neighbours of `ed a0 80` and `ed bf bf`. At the top, `f4 8f bf bf` stands against `f4 90 80 80`. A lone continuation byte, the byte `ff` and sequences of two, three and four bytes that stop one byte early complete the refused side. The four sequences from the present block all become rows, so no check is lost.

Position matters as well as content. A sequence that is cut off at the end of the value exercises the length check, while the same sequence followed by another character exercises the continuation check. I therefore run each row as four values: the bytes alone, with `1` in front, with `1` behind, and with `1` on both sides. The digit is deliberate. If a reader silently dropped bad bytes, `1` followed by `ff` would turn into exactly `1`, so the switch would come on and the number readers would return 1. An ordinary letter would not reveal that.

Take `c0 b1` as an example. Today the only question is whether `env_text` refuses it, and it does. With the table, `env_present` must be true, `env_text` must be `std::nullopt`, `env_is_one` must be false, and both number readers must give `std::nullopt`. That is the sequence where it counts most, because its payload bits are 0x31, the character 1. A lax decoder would turn the switch on. For `f4 8f bf bf`, which the present block does not try, `env_text` must return those same four bytes, and `31 f4 8f bf bf 31` must come back as all six.

The switch and number expectations can be the same for every row, valid or not. None of the valid sequences is an ASCII digit, so no value built from a row is exactly `1` or strict decimal. That keeps the second test free of branches. The text test does need the `valid` field, and it builds an expected optional from it, so one comparison covers both refusal and exact content.

A few neighbouring checks belong to the same purpose. The unset case asks `env_i64` but not `env_u64`, and so does the `4` followed by `ff` case, so I ask both in each. The loop for the "is one" switch holds only ASCII values. I add `1` followed by a combining accent and the full-width digit one. Both are valid UTF-8, so only the exact comparison can refuse them, and a reader that normalised text would be caught.

The parameterised fixture can derive from `EnvReading` and add `::testing::WithParamInterface`. That way it inherits the probe name and the `TearDown` that removes the variable, and no second copy of the cleanup is needed. The code now uses `std::string`, `std::vector` and `std::optional` directly, so I include their headers, together with `<cstdlib>` for the environment calls. The opening comment should mention the table too. In the name generator I avoid calling the parameter `info`, since the gtest macro probably uses that name itself and a shadowing warning would be a nuisance.

Nothing in the program changes, and every expectation follows from the documented rules for presence, text, the "is one" switch and the numbers, including the one that a value which is not UTF-8 counts as unset. The implementation is probably a standard strict validator, and in that case all rows hold. What still has to be checked is that it treats U+10FFFF as valid. That code point is reserved as a noncharacter, but its encoding is well formed, and the present comment already calls it the last code point.

@@ -2,14 +2,19 @@
  * Checks the strict decimal parsers and the functions that read environment variables. The parsers
  * run over tables of text and expected result, where an empty optional means the text was refused.
  * The reading tests set one probe variable and query it through several functions: presence needs
- * only that the variable exists, while its text must also be valid UTF-8.
+ * only that the variable exists, while its text must also be valid UTF-8. A table of byte
+ * sequences marks the limits of valid UTF-8, and every reader is run over each of its rows.
  */
 #include "storage/common/env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvandel::storage {
 namespace {
@@ -77,6 +82,7 @@
   EXPECT_FALSE(env_text(kName));
   EXPECT_FALSE(env_is_one(kName));
   EXPECT_FALSE(env_i64(kName));
+  EXPECT_FALSE(env_u64(kName));
 
   ::setenv(kName, "", 1);
   EXPECT_TRUE(env_present(kName));
@@ -88,23 +94,13 @@
   EXPECT_FALSE(env_text(kName));
   EXPECT_FALSE(env_is_one(kName));
 
-  // An overlong encoding of "1" is not UTF-8 either.
-  ::setenv(kName, "\xc0\xb1", 1);
-  // The payload bits of c0 b1 are 0x31, which a lax decoder would take for the character 1.
-  EXPECT_FALSE(env_text(kName));
-  // A surrogate encoded directly is refused.
-  ::setenv(kName, "\xed\xa0\x80", 1);
-  // ed a0 80 would decode to U+D800, the first surrogate.
-  EXPECT_FALSE(env_text(kName));
-  ::setenv(kName, "\xf4\x90\x80\x80", 1);  // above U+10FFFF
-  // f4 90 80 80 works out as 0x100000 + 0x10000 = 0x110000, one past the last code point.
-  EXPECT_FALSE(env_text(kName));
-  ::setenv(kName, "\xf0\x9f\x98\x80", 1);  // U+1F600
-  EXPECT_TRUE(env_text(kName));
+  // The EnvUtf8 table below covers the limits of valid UTF-8.
 }
 
 TEST_F(EnvReading, IsOneMeansExactlyTheSingleCharacterOne) {
-  for (const char* value : {"true", "01", "1 ", " 1", "+1", "yes", "2"}) {
+  // The last two are valid UTF-8: 1 with a combining accent, and the full-width digit one.
+  for (const char* value :
+       {"true", "01", "1 ", " 1", "+1", "yes", "2", "1\xcc\x81", "\xef\xbc\x91"}) {
     ::setenv(kName, value, 1);
     // The number parser accepts signs and leading zeros, but the flag does not: 01 and +1 have the
     // value one and still do not count.
@@ -124,7 +120,70 @@
   EXPECT_EQ(env_u64(kName), std::nullopt);
   ::setenv(kName, "4\xff", 1);
   EXPECT_EQ(env_i64(kName), std::nullopt);
+  EXPECT_EQ(env_u64(kName), std::nullopt);
 }
+
+struct Utf8Case {
+  const char* name;
+  const char* bytes;
+  bool valid;
+};
+
+// The limits of UTF-8 are tried from both sides: the accepted rows first, then the refused ones.
+constexpr Utf8Case kUtf8Cases[] = {
+    {"LastOneByte", "\x7f", true},
+    {"FirstTwoByte", "\xc2\x80", true},
+    {"FirstThreeByte", "\xe0\xa0\x80", true},
+    {"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+    {"FirstAfterSurrogates", "\xee\x80\x80", true},
+    {"FirstFourByte", "\xf0\x90\x80\x80", true},
+    {"InnerFourByte", "\xf0\x9f\x98\x80", true},  // U+1F600
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+    {"LoneContinuation", "\x80", false},
+    {"OverlongDigitOne", "\xc0\xb1", false},  // payload bits 0x31, the character 1
+    {"LastOverlongTwoByte", "\xc1\xbf", false},
+    {"LastOverlongThreeByte", "\xe0\x9f\xbf", false},
+    {"LastOverlongFourByte", "\xf0\x8f\xbf\xbf", false},
+    {"FirstSurrogate", "\xed\xa0\x80", false},
+    {"LastSurrogate", "\xed\xbf\xbf", false},
+    {"PastLastCodePoint", "\xf4\x90\x80\x80", false},  // would be 0x110000
+    {"CutTwoByte", "\xc3", false},
+    {"CutThreeByte", "\xe2\x82", false},
+    {"CutFourByte", "\xf0\x9f\x98", false},
+    {"ByteNeverUsed", "\xff", false},
+};
+
+class EnvUtf8 : public EnvReading, public ::testing::WithParamInterface<Utf8Case> {
+ protected:
+  // The digits expose a reader that drops bad bytes: what is left would read as 1 or 11.
+  static std::vector<std::string> values() {
+    const std::string bytes = GetParam().bytes;
+    return {bytes, "1" + bytes, bytes + "1", "1" + bytes + "1"};
+  }
+};
+
+TEST_P(EnvUtf8, TextIsExactWhenValidAndUnsetOtherwise) {
+  for (const std::string& value : values()) {
+    ::setenv(kName, value.c_str(), 1);
+    const auto expected = GetParam().valid ? std::optional<std::string>(value) : std::nullopt;
+    EXPECT_TRUE(env_present(kName)) << ::testing::PrintToString(value);
+    EXPECT_EQ(env_text(kName), expected) << ::testing::PrintToString(value);
+  }
+}
+
+// No row is an ASCII digit, so even the valid ones are neither the flag nor a number.
+TEST_P(EnvUtf8, NeverCountsAsOneOrAsANumber) {
+  for (const std::string& value : values()) {
+    ::setenv(kName, value.c_str(), 1);
+    EXPECT_FALSE(env_is_one(kName)) << ::testing::PrintToString(value);
+    EXPECT_EQ(env_i64(kName), std::nullopt) << ::testing::PrintToString(value);
+    EXPECT_EQ(env_u64(kName), std::nullopt) << ::testing::PrintToString(value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvUtf8, ::testing::ValuesIn(kUtf8Cases),
+    [](const ::testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace orvandel::storage
